The arithmetic of one LSTM step is written out twice, once in the deterministic pass and once in the Monte-Carlo-dropout pass, and the two must agree for the uncertainty estimates to mean anything. The order of the gate blocks is also repeated as bare multiples of H in the forward, dropout, backward and gate-uncertainty code, so a correction can easily reach one copy and miss another. We want a single definition of the step and a single definition of the gate order, used throughout these kernels. Numerical results, record layouts and function signatures must stay as they are.

The recurrence currently exists in two copies. cell_forward activates its 4H vector with a sigmoid over the first 2H entries, a tanh over the next H and a sigmoid over the last H. It then forms the clipped cell state, takes the tanh of a copy and multiplies by the output gate. mc_forward_batch does the same thing with leftCols, middleCols and rightCols in place of head, segment and tail. The formulas are identical, and only the way a gate's block is cut out differs.

That duplication matters because the two passes are meant to describe the same cell. The header says that kCellClip is the same in the deterministic and the stochastic pass, but only the constant is shared today, not the expression that applies it. If someone changes the clip, the activation or the candidate term in cell_forward alone, the dropout passes silently sample a different model from the one being trained. Nothing fails to compile, and the output still looks reasonable.

The gate order has the same weakness in a milder form. cell_backward finds its gates at gt, gt + H, gt + 2 * H and gt + 3 * H, and then writes dz with the same offsets again. gate_uncertainty reads g[j] and g[H + j], which mean forget and input only to a reader who already knows the layout. I want these offsets to have names that are declared once.

So I plan two pieces in the anonymous namespace. The first is a set of four constants for the block positions: kForget, kInput, kCandidate and kOutput. The second is a template, step_cell, which takes the gate values before activation, the cell state, a buffer for its tanh and the destination of the hidden state, and performs one complete step. Both forward passes call it, so the step's formula has one home.

The obstacle is that the two callers hold different shapes. cell_forward works on a column vector of 4H entries, while mc_forward_batch works on a row-major array with one row per pass and 4H columns. A small helper, gate_span, hides this: it returns a segment when the expression has one column at compile time, and a range of columns otherwise. The test is an if constexpr, so the call that would be invalid for a given shape is never instantiated. The language level allows this, since the file already relies on std::clamp from C++17.

A tempting alternative is to treat the deterministic pass as a batch of one, either by calling mc_forward_batch's code with n equal to 1 or by mapping z as a single row. I do not want that. Eigen evaluates exp in packets where it can and falls back to the scalar function for leftover entries, and these two versions probably differ in the last bit for some arguments. Changing the shape of the expression could change which entries take which path. Keeping the vector as a column avoids the question.

For the same reason, I keep the sigmoid over forget and input together as one block of 2H entries, instead of activating each gate separately. This depends on the input gate directly following the forget gate, which is an assumption about the layout. Since the positions now have names, I can state that assumption as a static_assert beside them. Anyone who reorders the constants so that the input gate no longer directly follows the forget gate then gets a compile error instead of a candidate block pushed through the wrong function.

The order of the recordings in cell_forward needs care. rec->cprev has to be filled before step_cell runs, because the step overwrites c, and that copy already sits ahead of the activation, so it stays where it is. The gates are currently copied between activation and the cell update. Copying them after the whole step gives the same values, because the update reads the activated gates but never writes to them. The copy of tanhc follows the step as it does now, so both can share one check of rec.

A worked step shows that the values carry over. Take H equal to 1, a previous cell state of 2 and values before activation of 0, 0, 1 and 0. Under the present lines the forget, input and output gates become 0.5 and the candidate becomes tanh(1), about 0.7616. The new cell state is 0.5 * 2 + 0.5 * 0.7616, about 1.3808. Its tanh is about 0.8811, and the hidden state is about 0.4406. step_cell evaluates the same expressions in the same order, so it gives the same four results, whether the input is a vector or one row of a batch.

The clip is the other case worth following. With a previous cell state of 10, and forget, input and candidate all saturated at 1, the sum is 11 and the bound brings it back to 10. That happens before the tanh, so tanhc holds tanh(10), just below 1, and c carries 10 to the next step. In step_cell the tanh still works on a copy of the clipped state. If it were applied to c itself, the next step would start from a value near 1 instead of 10.

In mc_forward_batch, the tanh buffer is at present a fresh ArrRow inside the step loop. Since step_cell takes that buffer as an argument, I can declare it once next to c and reuse it, which also removes one allocation per step. Its old content does not matter, because it is assigned from c before it is read. The dropout mask stays outside the shared step: it is the one part that belongs to the stochastic pass alone, and it acts on h after the step has produced it.

cell_backward keeps its hand-written loop. Its formulas appear only once, so there is nothing to merge, and only the offsets change to the named positions. For example, with df equal to 2 and f[j] equal to 0.5, the forget entry of dz is 2 * 0.25, which is 0.5, before and after. In gate_uncertainty, forget gates of 0.9 and 0.5 and input gates of 0.3 and 0.5 sum to 1.4 and 0.8, so the means are still 0.7 and 0.4. The guard for H equal to zero is untouched.

Callers should notice nothing. The engine binding runs cell_forward and hands rec.gates straight to gate_uncertainty, and the network binding passes the same records to cell_backward, so the stored layout has to remain forget, input, candidate, output. The constants have exactly those positions. They and the templates live in the anonymous namespace, so the header needs no change.

The most useful test pins the agreement between the two passes. With every draw above p and inv_keep equal to 1, no unit is dropped or scaled, so each row of mc_forward_batch's output should match the first output of cell_forward followed by output_layer. The comparison needs a small tolerance, because the two passes project their inputs through different matrix products. Inputs large enough to reach the clip should be included. A finite-difference check of cell_backward, on inputs that stay below the clip, would guard the gate offsets as well.

@@ -40,12 +40,54 @@
     z = (1.0 + (-z.max(-500.0).min(500.0)).exp()).inverse();
 }
 
-// The forwarding reference lets a temporary block such as za.segment(2 * H, H) bind here and be
-// overwritten in place.
+// The forwarding reference lets a temporary block such as the one gate_span returns bind here and
+// be overwritten in place.
 template <class Block>
 inline void tanh_block(Block &&z) {
     // tanh(v) = 1 - 2 / (exp(2v) + 1); the bound keeps exp finite and the result is +-1 there.
     z = 1.0 - 2.0 / ((2.0 * z.max(-40.0).min(40.0)).exp() + 1.0);
+}
+
+// Position of each gate's block, counted in blocks of H, within the 4H values of one step.
+constexpr long kForget = 0;
+constexpr long kInput = 1;
+constexpr long kCandidate = 2;
+constexpr long kOutput = 3;
+
+// step_cell activates the forget and input gates as one block of 2H.
+static_assert(kInput == kForget + 1, "the input gate must follow the forget gate");
+
+// The blocks first .. first + count - 1 of za, which is either one column of 4H entries or a batch
+// with one pass per row and 4H columns.
+template <class Gates>
+inline auto gate_span(Gates &za, long first, long count, long H) {
+    if constexpr (Gates::ColsAtCompileTime == 1) {
+        return za.segment(first * H, count * H);
+    } else {
+        return za.middleCols(first * H, count * H);
+    }
+}
+
+// One step of the recurrence, shared by the deterministic and the dropout pass. On entry za holds
+// the gates before activation and c the previous cell state. On return za holds the activated
+// gates, c the clipped new state, tc its tanh and h the new hidden state.
+template <class Gates, class State, class Hidden>
+inline void step_cell(Gates &za, State &c, State &tc, Hidden &&h, long H) {
+    sigmoid_block(gate_span(za, kForget, 2, H));
+    tanh_block(gate_span(za, kCandidate, 1, H));
+    sigmoid_block(gate_span(za, kOutput, 1, H));
+    const auto f = gate_span(za, kForget, 1, H);
+    const auto i = gate_span(za, kInput, 1, H);
+    const auto g = gate_span(za, kCandidate, 1, H);
+    const auto o = gate_span(za, kOutput, 1, H);
+    // The state grows by addition from step to step, and the clip bounds it. The update is
+    // elementwise, so reading and writing c in one expression is sound.
+    c = (f * c + i * g).max(-kCellClip).min(kCellClip);
+    // tanh overwrites its argument, so it works on a copy and c carries the untransformed state
+    // to the next step.
+    tc = c;
+    tanh_block(tc);
+    h = o * tc;
 }
 
 }  // namespace
@@ -70,23 +112,15 @@
         // forget gate's gradient is scaled by it.
         if (rec) std::copy(c.begin(), c.end(), rec->cprev + t * H);
         auto za = MapVec(z.data(), 4 * H).array();
-        sigmoid_block(za.head(2 * H));
-        tanh_block(za.segment(2 * H, H));
-        sigmoid_block(za.tail(H));
+        auto cv = Eigen::Map<Eigen::ArrayXd>(c.data(), H);
+        auto tcv = Eigen::Map<Eigen::ArrayXd>(tanhc.data(), H);
+        step_cell(za, cv, tcv, Eigen::Map<Eigen::ArrayXd>(h.data(), H), H);
         // The gates are stored after activation because cell_backward writes the derivatives in
         // terms of them, such as f * (1 - f) for a sigmoid.
-        if (rec) std::copy(z.begin(), z.end(), rec->gates + t * 4 * H);
-        auto cv = Eigen::Map<Eigen::ArrayXd>(c.data(), H);
-        // The state grows by addition from step to step, and the clip bounds it. The update is
-        // elementwise, so reading and writing cv in one expression is sound.
-        cv = (za.head(H) * cv + za.segment(H, H) * za.segment(2 * H, H)).max(-kCellClip).min(kCellClip);
-        auto tcv = Eigen::Map<Eigen::ArrayXd>(tanhc.data(), H);
-        // tanh overwrites its argument, so it works on a copy and c carries the untransformed
-        // state to the next step.
-        tcv = cv;
-        tanh_block(tcv);
-        Eigen::Map<Eigen::ArrayXd>(h.data(), H) = za.tail(H) * tcv;
-        if (rec) std::copy(tanhc.begin(), tanhc.end(), rec->tanhc + t * H);
+        if (rec) {
+            std::copy(z.begin(), z.end(), rec->gates + t * 4 * H);
+            std::copy(tanhc.begin(), tanhc.end(), rec->tanhc + t * H);
+        }
         std::copy(c.begin(), c.end(), cs + t * H);
         std::copy(h.begin(), h.end(), hs + t * H);
     }
@@ -113,7 +147,8 @@
     Vec dxh(K);
     for (long t = T - 1; t >= 0; --t) {
         const double *gt = gates + t * 4 * H;
-        const double *f = gt, *i = gt + H, *g = gt + 2 * H, *o = gt + 3 * H;
+        const double *f = gt + kForget * H, *i = gt + kInput * H;
+        const double *g = gt + kCandidate * H, *o = gt + kOutput * H;
         const double *tc = tanhc + t * H, *cp = cprev + t * H, *dht = dhs + t * H;
         double *dz = dZ.row(t).data();
         for (long j = 0; j < H; ++j) {
@@ -127,10 +162,10 @@
             // dc is replaced only after dc_new has taken in its old value; from here it is the
             // gradient for the preceding step's cell state.
             dc[j] = dc_new * f[j];
-            dz[j] = df * (f[j] * (1.0 - f[j]));
-            dz[H + j] = di * (i[j] * (1.0 - i[j]));
-            dz[2 * H + j] = dg * (1.0 - g[j] * g[j]);
-            dz[3 * H + j] = d_o * (o[j] * (1.0 - o[j]));
+            dz[kForget * H + j] = df * (f[j] * (1.0 - f[j]));
+            dz[kInput * H + j] = di * (i[j] * (1.0 - i[j]));
+            dz[kCandidate * H + j] = dg * (1.0 - g[j] * g[j]);
+            dz[kOutput * H + j] = d_o * (o[j] * (1.0 - o[j]));
         }
         dxh.noalias() = Wm.transpose() * dZ.row(t).transpose();
         if (dx) std::copy(dxh.data(), dxh.data() + I, dx + t * I);
@@ -252,6 +287,7 @@
 
     RowMat h = RowMat::Zero(n, H);
     ArrRow c = ArrRow::Zero(n, H);
+    ArrRow tc(n, H);
     RowMat z(n, 4 * H);
     MapConstVec wy(wy0, H);
     MapRowMat outm(out, n, T);
@@ -259,14 +295,8 @@
         z.noalias() = h * whT;
         z.rowwise() += zx.row(t);
         auto za = z.array();
-        sigmoid_block(za.leftCols(2 * H));
-        tanh_block(za.middleCols(2 * H, H));
-        sigmoid_block(za.rightCols(H));
-        c = (za.leftCols(H) * c + za.middleCols(H, H) * za.middleCols(2 * H, H)).max(-kCellClip).min(kCellClip);
-        ArrRow tc = c;
-        tanh_block(tc);
-        auto ha = h.array();
-        ha = za.rightCols(H) * tc;
+        // The step itself is the deterministic one; only the mask below makes the passes differ.
+        step_cell(za, c, tc, h.array(), H);
         for (long k = 0; k < n; ++k) {
             const double *d = draws + (k * T + t) * H;
             double *hr = h.row(k).data();
@@ -286,11 +316,12 @@
 void gate_uncertainty(const double *gates, long T, long H, double cmr, double *out) {
     const double w = 1.0 - cmr;
     for (long t = 0; t < T; ++t) {
-        const double *g = gates + t * 4 * H;
+        const double *gt = gates + t * 4 * H;
+        const double *f = gt + kForget * H, *i = gt + kInput * H;
         double fs = 0.0, is = 0.0;
         for (long j = 0; j < H; ++j) {
-            fs += g[j];
-            is += g[H + j];
+            fs += f[j];
+            is += i[j];
         }
         const double fm = H > 0 ? fs / H : std::numeric_limits<double>::quiet_NaN();
         const double im = H > 0 ? is / H : std::numeric_limits<double>::quiet_NaN();
